In the scheduler benchmark, the quality, cost and streaming measurements each spell out the same steps: build the transform's graph, schedule it or leave the child process, write the figures as text, then check the child and parse that text. The order of the figures is written down twice per measurement, amid string concatenation, so a figure is easy to misplace when one is added. Have these shared steps stated once, so that each measurement shows only what it measures. Counters, iteration times, exit statuses and the "schedule failed" message must stay as they are.

The three benchmark bodies share one skeleton. A child process builds a graph with `partition_graph_of(build_cleaned_graph(build_formulation(type, size)), {})`, makes resources, calls `schedule_graph`, and sends a few numbers through a pipe. The parent then checks `run.status`, calls `SkipWithError("schedule failed")` when it is not 0, and parses `run.report` with an `istringstream`. Only the scheduling options, the element placement and the choice of figures really differ between the quality, cost and streaming measurements.

The repetition is easy to count. The graph expression stands three times, the status check with its message three times, and the `schedule_graph` call with its `std::_Exit(2)` five times. Each of those five calls passes `nullptr` for the distance and needs an output `Schedule` and a `ResourceError` declared beforehand. The error's contents are not used in any of the three bodies, so it is noise that every child has to carry.

The more fragile part is the report text. The child joins `std::to_string` results with `" "` and a final `"\n"`, over two lines, and the parent lists the same figures again in a chain of `>>`. Nothing ties the two orders together, and the separators sit in the middle of the expressions that matter. A forgotten `" "` would fuse two numbers into one, and the parent would still parse something, so the mistake could pass as an odd counter.

I want four small helpers next to the existing ones. `transform_graph` holds the graph expression. `schedule_or_exit` takes the graph, the placement, the resources and the options, and returns the `Schedule` or ends the process with status 2. `report` becomes variadic and takes the figures themselves. `run_reporting` is its counterpart in the parent: it runs the child, checks the status, reads the figures into references and returns the wall time.

With `report` and `run_reporting` side by side, the text format has one writer and one reader. A measurement names its figures once in `report(fd, ...)` and once in `run_reporting(state, child, ...)`, both as plain argument lists, so the two orders can be compared at a glance. The compiler does not check that the lists match, but the separators and conversions can no longer go wrong separately in each body.

I considered sending a struct of doubles through the pipe as raw bytes, which would tie the two sides together more firmly. It needs one struct per measurement and handling for a short read when the child dies early, and it would carry the step's seconds at full precision instead of the six decimals `std::to_string` gives. That changes a number the benchmark prints, if only slightly. Keeping text and `std::to_string` avoids this.

I also considered one generic benchmark body that takes the options and a list of figures. The three measurements differ too much for that: quality compares two schedules on a placement, cost brackets a single call with a clock and an allocation counter, and streaming compares a lone transform with a streamed one. A shared body would need flags for all of this. Helpers below the level of the measurement leave each body readable from top to bottom.

A quality run with made-up figures shows that the numbers survive. Suppose the plain makespan is 1200, the makespan with pre-scheduling is 1180 and the larger bound is 1150. Today the child writes `1200 1180 1150` followed by a newline, and the parent reads 1200, 1180 and 1150 into `plain`, `pre` and `bound`. With the variadic `report` the text ends in a space instead of the newline. The `>>` operators skip whitespace, so the same three doubles arrive, and `plain / bound` is about 1.043 either way.

The failing case also has to stay the same. If `schedule_graph` returns false, the child leaves with status 2 before it writes anything. The parent today marks the state with "schedule failed", tries to parse an empty report, which leaves the variables at their initial 0, and still sets the iteration time. `run_reporting` does these things in the same order: it does not return early after `SkipWithError`, and its caller still gets `run.seconds` to pass on. A failed `write` still ends the child with status 3.

The cost measurement needs the most care, because its child measures time and memory around the call. `before` and `start` are still taken just ahead of the scheduling, and `since(start)` is read just after it. `schedule_or_exit` creates its `Schedule` and `ResourceError` inside that window, as the body does today. It returns the local `Schedule` by name, so the result is constructed in place or at worst moved, and its arrays are never copied. A copy would have inflated both the peak and the time.

For the same reason the cost child keeps the returned schedule in a named variable `s`, although it reads nothing from it. Discarding the result would destroy the schedule's arrays before `since(start)` runs, and freeing them would then count as part of the step. In the new `report` call, `peak_allocated - before` is computed as an argument before the function builds its string, so the report's own text cannot enter the figure. With a `vertex_count` of 1001 and a peak of 48000 bytes, the child reports 1000 operations and the parent gets 48 bytes per operation, as today.

The cost loop runs once without and once with pre-scheduling and picks the target variable through `with_pre ? pre_step : step`. Both branches are `double` variables, so the conditional is an lvalue and binds to the reference parameter of `run_reporting` just as it feeds `>>` now. The assignment to `pre_bytes` or `bytes` can therefore stay as it is. This measurement ignores the wall time that `run_reporting` returns, since the child times the step itself.

The types work without casts. The figures are 32-bit and 64-bit integers, a `long long` difference and a `double`, and `std::to_string` has an overload for each of them. The writer and the reader both use fold expressions; the program's headers already use `std::span`, so the language version is recent enough. `run_reporting` takes the child as a `std::function<void(int)>`, the type `run_child` accepts, so I include `<functional>` directly instead of leaning on the support header for it.

There is no unit test to write for a benchmark, but a run before and after should agree on every counter that does not depend on the clock: the bounds, the ratios to them, the interval, the latency ratio and the operation count. Bytes per operation should match too, apart from any noise in the allocator. It is also worth forcing a failure once, for example by taking the `DFT` line out of one of the unit texts, to see that the benchmark still reports "schedule failed".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -78,7 +79,37 @@
   return element;
 }
 
-void report(int fd, const std::string& text) {
+// The engines' graph of the `size`-point transform of builder type `type`.
+PartitionGraph transform_graph(const char* type, int size) {
+  return partition_graph_of(build_cleaned_graph(build_formulation(type, size)), {});
+}
+
+// The schedule of `g` with its vertices on `element` (all on element 0 when empty); ends the process
+// with status 2 when there is none.
+Schedule schedule_or_exit(const PartitionGraph& g, const std::vector<int32_t>& element, const Resources& res,
+                          const ScheduleOptions& options) {
+  Schedule s;
+  ResourceError error;
+  if (!schedule_graph(g, element, nullptr, res, options, &s, &error)) std::_Exit(2);
+  return s;
+}
+
+// Runs `child` in a fresh process, reads what it gave to report() into `figures`, in the same order,
+// and returns the child's wall time; the benchmark is marked as failed when the child fails.
+template <class... Figures>
+double run_reporting(benchmark::State& state, const std::function<void(int)>& child, Figures&... figures) {
+  vexa_bench::ChildRun run = vexa_bench::run_child(child);
+  if (run.status != 0) state.SkipWithError("schedule failed");
+  std::istringstream in(run.report);
+  (in >> ... >> figures);
+  return run.seconds;
+}
+
+// In the child: writes `figures` to the report pipe, each followed by a space.
+template <class... Figures>
+void report(int fd, Figures... figures) {
+  std::string text;
+  ((text += std::to_string(figures) + " "), ...);
   if (write(fd, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
@@ -88,20 +119,15 @@
   const int elements = static_cast<int>(state.range(1));
   double plain = 0, pre = 0, bound = 0;
   for (auto _ : state) {
-    vexa_bench::ChildRun run = vexa_bench::run_child([&](int fd) {
-      PartitionGraph g = partition_graph_of(build_cleaned_graph(build_formulation(type, size)), {});
+    auto child = [&](int fd) {
+      PartitionGraph g = transform_graph(type, size);
       std::vector<int32_t> element = blocks(g, elements);
       Resources res = resources(units);
-      Schedule a, b;
-      ResourceError error;
-      if (!schedule_graph(g, element, nullptr, res, {false, false}, &a, &error)) std::_Exit(2);
-      if (!schedule_graph(g, element, nullptr, res, {true, false}, &b, &error)) std::_Exit(2);
-      report(fd, std::to_string(a.makespan) + " " + std::to_string(b.makespan) + " " +
-                     std::to_string(std::max(a.pool_bound, a.critical_path_bound)) + "\n");
-    });
-    if (run.status != 0) state.SkipWithError("schedule failed");
-    std::istringstream(run.report) >> plain >> pre >> bound;
-    state.SetIterationTime(run.seconds);
+      Schedule a = schedule_or_exit(g, element, res, {false, false});
+      Schedule b = schedule_or_exit(g, element, res, {true, false});
+      report(fd, a.makespan, b.makespan, std::max(a.pool_bound, a.critical_path_bound));
+    };
+    state.SetIterationTime(run_reporting(state, child, plain, pre, bound));
   }
   state.counters["over_bound"] = plain / bound;
   state.counters["pre_over_bound"] = pre / bound;
@@ -134,22 +160,18 @@
   double ops = 0, step = 0, bytes = 0, pre_step = 0, pre_bytes = 0, run_seconds = 0;
   for (auto _ : state) {
     for (bool with_pre : {false, true}) {
-      vexa_bench::ChildRun run = vexa_bench::run_child([&](int fd) {
-        PartitionGraph g = partition_graph_of(build_cleaned_graph(build_formulation(type, size)), {});
+      auto child = [&](int fd) {
+        PartitionGraph g = transform_graph(type, size);
         Resources res = resources(kOneUnitEach);
         long long before = allocated;
         peak_allocated = before;
         auto start = std::chrono::steady_clock::now();
-        Schedule s;
-        ResourceError error;
-        if (!schedule_graph(g, {}, nullptr, res, {with_pre, false}, &s, &error)) std::_Exit(2);
+        Schedule s = schedule_or_exit(g, {}, res, {with_pre, false});
         double seconds = since(start);
-        report(fd, std::to_string(g.vertex_count - 1) + " " + std::to_string(seconds) + " " +
-                       std::to_string(peak_allocated - before) + "\n");
-      });
-      if (run.status != 0) state.SkipWithError("schedule failed");
+        report(fd, g.vertex_count - 1, seconds, peak_allocated - before);
+      };
       double peak = 0;
-      std::istringstream(run.report) >> ops >> (with_pre ? pre_step : step) >> peak;
+      run_reporting(state, child, ops, with_pre ? pre_step : step, peak);
       (with_pre ? pre_bytes : bytes) = peak / ops;
     }
     vexa_bench::ChildRun whole = vexa_bench::run_child([&](int) {
@@ -186,19 +208,15 @@
   const int size = static_cast<int>(state.range(0));
   double period = 0, bound = 0, latency = 0, makespan = 0;
   for (auto _ : state) {
-    vexa_bench::ChildRun run = vexa_bench::run_child([&](int fd) {
-      PartitionGraph g = partition_graph_of(build_cleaned_graph(build_formulation(type, size)), {});
+    auto child = [&](int fd) {
+      PartitionGraph g = transform_graph(type, size);
       Resources res = resources(units);
-      Schedule alone, streamed;
-      ResourceError error;
-      if (!schedule_graph(g, {}, nullptr, res, {false, false}, &alone, &error)) std::_Exit(2);
-      if (!schedule_graph(g, {}, nullptr, res, {false, true}, &streamed, &error)) std::_Exit(2);
-      report(fd, std::to_string(streamed.streaming.period) + " " + std::to_string(streamed.streaming.period_bound) +
-                     " " + std::to_string(streamed.streaming.latency) + " " + std::to_string(alone.makespan) + "\n");
-    });
-    if (run.status != 0) state.SkipWithError("schedule failed");
-    std::istringstream(run.report) >> period >> bound >> latency >> makespan;
-    state.SetIterationTime(run.seconds);
+      Schedule alone = schedule_or_exit(g, {}, res, {false, false});
+      Schedule streamed = schedule_or_exit(g, {}, res, {false, true});
+      const StreamingSchedule& steady = streamed.streaming;
+      report(fd, steady.period, steady.period_bound, steady.latency, alone.makespan);
+    };
+    state.SetIterationTime(run_reporting(state, child, period, bound, latency, makespan));
   }
   state.counters["interval"] = period;
   state.counters["interval_over_bound"] = period / bound;
